Two checks on a setter's files give wrong answers. A settings file that is there but cannot be reached, because a folder on the way denies access or its links form a loop, is reported as missing, so the setter looks for a file that is in place. And a folder standing where a test file is expected passes the readability check, only to fail later when it is read. The first should be refused with the system's reason, the second refused up front. A settings file that really is absent is still called missing, and opened files must be closed however a check or read ends.

Both problems concern the same promise: when a package's file cannot be used, the setter should learn so early and be told the true reason. The present lines break that promise in two places, and in the first the system already supplies the information that gets dropped.

The first place is entry_at. It calls fs::canonical with an error_code, and on any error at all it returns Entry::missing. The comment there explains the cases it has in mind: a link to nothing, or a link through a folder that is not there. But fs::canonical also fails when a folder on the way cannot be searched, and when links lead back to themselves. Those failures say that the path could not be followed, which is different from saying that nothing is there, and the error code that tells them apart is lost when the function returns.

read_settings then builds its message from the Entry alone, as the path, " is " and the words for the entry. Take a package at /p/sum whose problem.yaml is a symbolic link to itself. fs::canonical fails with ELOOP, entry_at returns Entry::missing, and the Trouble reads "/p/sum/problem.yaml is missing". The setter lists the folder, sees problem.yaml, and has no hint of what is wrong. A package folder that can be listed but not searched gives the same misleading text.

The second place is must_be_readable. It opens the path with O_RDONLY, throws if that fails, and closes the descriptor. On a POSIX system a folder opens with O_RDONLY quite happily; it is the read that fails, with EISDIR. So if /p/sum/data/1.in is a folder, the check returns normally, although no byte of it can ever be read. This check exists so that a test is known to be readable before anything runs, and the code that discovers tests calls it on their input paths. Letting a folder through defeats that purpose.

For the settings, the obvious remedy would be a further Entry value for a path that cannot be reached. I decide against it. Entry is declared for every reader of a package, the Polygon reader among them puts entry_words into its own faults, and a new enumerator would change what those readers print and what their comparisons mean. The question here is only about the message of read_settings, so the public answer of entry_at should stay as it is.

Instead I keep the body of entry_at as a file-local function, resolve, which takes the error_code from its caller rather than declaring its own. entry_at becomes a thin wrapper that passes a local error_code and discards it, so its callers get the same Entry for the same path as before. read_settings calls resolve directly and can look at the code. Another option would be to call fs::canonical a second time in read_settings once the answer is Entry::missing, but that would walk the path twice, and the second walk could disagree with the first if the folder changes in between.

Next I have to decide which errors still count as missing. ENOENT clearly does, and it covers the link to nothing. ENOTDIR does too: if a parent of the path turns out to be a regular file, then nothing of that name can exist below it, and "missing" is a fair description. Everything else means that the lookup was stopped, so read_settings throws "cannot read", the path and the error's message. I put this test in a small predicate, nothing_there, and compare against std::errc so that it does not depend on which category the library uses for the code.

Under the new lines the self-linked problem.yaml gives "cannot read /p/sum/problem.yaml: Too many levels of symbolic links" with the usual Linux wording. A problem.yaml that links to a file which does not exist still gives "/p/sum/problem.yaml is missing", because ENOENT satisfies nothing_there and control reaches the unchanged line after it. The other entries, such as a folder or a link that leaves the package, also reach that line and keep their words.

For must_be_readable I call fstat on the open descriptor and refuse a folder with the text for EISDIR, so /p/sum/data/1.in as a folder gives "cannot read /p/sum/data/1.in: Is a directory". That is the reason the later read would meet, only reported sooner. Asking about the descriptor rather than the path means that the answer concerns the very thing that was opened. A trial read of one byte would find the folder too, but it would also consume a byte from a FIFO, and a check has no business doing that.

I refuse only folders there, and not everything that is not a regular file. A FIFO or a device can be read, and whether it is acceptable as a test is a separate rule that this check does not make today. Widening it would turn away paths that currently pass for a reason, whereas a folder can never deliver any content.

With fstat in place, must_be_readable has two ways to fail after the open, and each would need its own close. read_settings already shows where that leads: it calls ::close by hand in four places, and saves errno first in the read failure so that close cannot overwrite it. If bytes.append throws because memory runs out, none of those calls happens and the descriptor stays open. A small owning class, Descriptor, closes the descriptor at the end of its scope in both functions, and copying is deleted so that it cannot be closed twice.

The order around errno deserves care. A helper, cannot_read, takes the reason as a string, and the callers that report errno pass std::strerror(errno) as the argument. The text is therefore built while the throw expression is evaluated, before the scope unwinds and the destructor runs ::close. That keeps the guarantee that the saved error variable gives now, and "cannot read" is then worded once for all of these failures.

The limits in read_settings must not move. A file whose size when opened exceeds most is still refused before the first read, and a file that grows while being read is still refused once the bytes held plus the bytes just got exceed most, so exactly most bytes remain acceptable. A read interrupted by a signal is still retried, and open_regular_file keeps its own messages, since Descriptor takes over only once that call has returned.

A test should pin down a settings file that links to itself, expecting the "cannot read" form and no mention of missing, alongside a dangling link and a plain absent file that both still say "is missing". It should also call entry_at on the self-link and expect Entry::missing, to hold the public answer in place. For must_be_readable, a folder should throw and an ordinary file, including an empty one, should pass. I would build the unreachable case from a link loop rather than from permissions, because a test run as root ignores permission bits and would prove nothing.

@@ -2,11 +2,13 @@
 #include "hopsuite/package/files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "hopsuite/core/io.hpp"
 #include "hopsuite/core/text.hpp"
@@ -15,6 +17,30 @@
 namespace hopsuite::package {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor: closed however the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Trouble cannot_read(const std::string& path, const std::string& why) {
+  return Trouble("cannot read " + path + ": " + why);
+}
+
+}  // namespace
 
 std::string join_path(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -33,9 +59,13 @@
 }
 
 void must_be_readable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw Trouble("cannot read " + path + ": " + std::strerror(errno));
-  ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) throw cannot_read(path, std::strerror(errno));
+  // A folder opens like a file and fails only at the first read: refused
+  // here, with the reason that read would give.
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) throw cannot_read(path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) throw cannot_read(path, std::strerror(EISDIR));
 }
 
 namespace {
@@ -56,12 +86,15 @@
   return !ec && target != folder && at_or_below(target, folder);
 }
 
-Entry entry_at(const std::string& path, const fs::path& root) {
-  std::error_code ec;
+namespace {
+
+// The answer of entry_at; when it is `missing`, `ec` holds the reason.
+Entry resolve(const std::string& path, const fs::path& root, std::error_code& ec) {
   const fs::path target = fs::canonical(path, ec);
   if (ec) {
-    // A name the folder lists but nothing resolves: a link to nothing, or a
-    // link through a folder that is not there.
+    // A name the folder lists but nothing resolves: a link to nothing, a
+    // link through a folder that is not there, or a path that cannot be
+    // followed (a loop of links, a folder that denies access).
     return Entry::missing;
   }
   if (!at_or_below(target, root)) return Entry::outside;
@@ -70,6 +103,19 @@
   if (fs::is_regular_file(st)) return Entry::file;
   if (fs::is_directory(st)) return Entry::folder;
   return Entry::other;
+}
+
+// The reason of a `missing` entry is that no such file exists, not that the
+// way to it is barred.
+bool nothing_there(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+}  // namespace
+
+Entry entry_at(const std::string& path, const fs::path& root) {
+  std::error_code ec;
+  return resolve(path, root, ec);
 }
 
 std::string_view entry_words(Entry e) {
@@ -84,35 +130,28 @@
 }
 
 std::string read_settings(const std::string& path, const fs::path& root, std::size_t most) {
-  const Entry e = entry_at(path, root);
+  std::error_code ec;
+  const Entry e = resolve(path, root, ec);
+  // A file that is there but out of reach is not called missing.
+  if (e == Entry::missing && !nothing_there(ec)) throw cannot_read(path, ec.message());
   if (e != Entry::file) throw Trouble(path + " is " + std::string(entry_words(e)));
   const auto too_large = [&] {
     return Trouble(path + " is larger than " + std::to_string(most >> 20) + " MiB, too large for a package's settings");
   };
   // Opened without blocking: a FIFO put there since is refused, never waited on.
-  const OpenedFile file = open_regular_file(path);
-  if (file.size > most) {
-    ::close(file.fd);
-    throw too_large();
-  }
+  const OpenedFile opened = open_regular_file(path);
+  const Descriptor file(opened.fd);
+  if (opened.size > most) throw too_large();
   std::string bytes;
   char buf[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(file.fd, buf, sizeof buf);
+    const ssize_t got = ::read(file.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(file.fd);
-      throw Trouble("cannot read " + path + ": " + std::strerror(error));
-    }
+    if (got < 0) throw cannot_read(path, std::strerror(errno));
     if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > most) {
-      ::close(file.fd);
-      throw too_large();
-    }
+    if (bytes.size() + static_cast<std::size_t>(got) > most) throw too_large();
     bytes.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(file.fd);
   return bytes;
 }
 
